The resize tests look at too little of the window. After a resize or a restore they never check that the outer rectangle is still one frame larger than the client area, or that the painted picture has the right height. The screen-limits test checks only the width of the size held to the first screen, and it never lets the screen get smaller while the window is open. Please have these tests pin both dimensions of the client area, the outer window and the painted frame, and cover a screen that shrinks between resizes.

The Client helper reads the client rectangle, and the checks I am looking at after a resize or a restore go through it. That says nothing about the outer rectangle which GetWindowRect reports. The two are related by a fixed frame of 16 pixels in width and 39 in height, and a resize request is given as a client size. The layer therefore has to convert between the two, and a mistake there can hide if only one side is looked at.

The screen-limits test has the larger gaps. The first resize asks for 2800 x 1800 on a 1920 x 1080 screen, and only Client(window).right is compared, with 1920 + 32 - 16. The height is clamped in the same request and goes unchecked. The screen then goes to 3000 x 2000 and the whole request fits. After that the test ends, so the limits are only ever seen to loosen.

The height matters because its allowance differs from that of the width: 78 against 32, with a frame of 39 against 16. On the first screen the right height is 1080 + 78 - 39, which is 1119. Suppose the layer used 32 for both directions. The client height would come out as 1080 + 32 - 39, which is 1073, while the width stayed at 1936. The present check on the first resize accepts that result. The new one compares the height with 1119 and fails.

Shrinking is the other half of the rule that the limits follow the screen of the moment. A maximum that could only rise would satisfy both resizes the test makes today. With a third step at 1600 x 1000 and the same request, the client has to end at 1600 + 32 - 16 by 1000 + 78 - 39, so 1616 x 1039. A layer that kept the limits of the 3000 x 2000 screen would leave the window at 2800 x 1800, and the new step would catch it. I choose 1600 x 1000 because the resulting outer size of 1632 x 1078 is still above the 1050 x 750 minimum which the test's answer sets, so the minimum has no part in the result.

I want one helper that takes the expected client size and checks everything that follows from it. ExpectSizes compares the client rectangle, then the outer rectangle with 16 and 39 added, then the width and height of LastFrame. The alternative is to write the extra comparisons out at each place. That would repeat six expectations several times, and it is how a height gets forgotten in the first place. The helper also takes a short text and appends it to every expectation, because a failure inside a shared function otherwise does not say which case it belongs to.

The frame sizes stay as literal numbers in the helper. The layer's internal header declares kFrameWidth and kFrameHeight, and I could use them, but then the test would follow any accidental change to those constants. The screen-limits test already spells out 32 and 16 for the same reason, so literals also match what is around it.

The helper has a condition its comment must state. LastFrame gives the picture the window last showed, so the comparison only holds once the loop has run and the window has painted at its new size. Each call comes straight after RunUntilIdle on a shown window, so that is met. It also assumes one device pixel per logical pixel, since headless frames grow with the scale. A minimised window must not be passed either, because its client area is empty. In the minimise test the helper is therefore used only after the restore, where it adds the client height, the outer size and the picture to the single width check there now.

The record of proposed maxima needs more care with a third resize. The test currently expects three questions, one at creation and one per resize, and reads maxima.back() for the larger screen. With another resize the count becomes four, and back() would belong to the smallest screen. I compare the entry of each resize with the screen that was set for it, which keeps the existing 3000 + 32 and 2000 + 78 and adds the other two resizes. The size check stays an ASSERT because the loop indexes the vector afterwards.

The first entry, the one from creation, I leave uncompared beyond its part in the count. The test is about what a resize asks, and the three resize entries already cover that.

The comment above the screen-limits test says only that the screen can grow, so it has to mention shrinking as well. The layer itself needs no change. The new expectations follow from the frame, the allowances and the clamping that these tests already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,23 @@
   RECT r{-1, -1, -1, -1};
   GetClientRect(window, &r);
   return r;
+}
+
+// Checks everything that follows from a client size: the client area itself, the outer rectangle,
+// which is one frame larger, and the picture last painted. For a shown window that is not
+// minimised, at scale 1, after the loop has run and painted it at that size.
+void ExpectSizes(HWND window, LONG width, LONG height, const char* when) {
+  const RECT client = Client(window);
+  EXPECT_EQ(client.right, width) << when;
+  EXPECT_EQ(client.bottom, height) << when;
+  RECT outer{};
+  EXPECT_TRUE(GetWindowRect(window, &outer)) << when;
+  // Plain numbers rather than the layer's own constants, so that a change to those is noticed.
+  EXPECT_EQ(outer.right - outer.left, width + 16) << when;
+  EXPECT_EQ(outer.bottom - outer.top, height + 39) << when;
+  const auto frame = win32_testing::LastFrame(window);
+  EXPECT_EQ(frame.width, width) << when;
+  EXPECT_EQ(frame.height, height) << when;
 }
 
 // The handle must already be usable inside the first messages, before CreateWindow has returned it
@@ -92,8 +109,7 @@
     seen.clear();
     win32_testing::InjectResize(window, c.askWidth, c.askHeight);
     win32_testing::RunUntilIdle();
-    EXPECT_EQ(Client(window).right, c.width) << c.name;
-    EXPECT_EQ(Client(window).bottom, c.height) << c.name;
+    ExpectSizes(window, c.width, c.height, c.name);
     ASSERT_EQ(CountOf(WM_SIZE), 1) << c.name;
     for (const Seen& s : seen) {
       if (s.message != WM_SIZE) continue;
@@ -107,9 +123,9 @@
   }
 }
 
-// The screen can grow while the window is open (a monitor plugged in, a new
-// mode): a resize asks for the limits again, as Windows does, and they
-// follow the screen of the moment.
+// The screen can grow or shrink while the window is open (a monitor plugged
+// in or taken away, a new mode): a resize asks for the limits again, as
+// Windows does, and they follow the screen of the moment.
 POINT gScreen{};
 // The backend's slot is a plain function pointer and can carry no state, so the size travels
 // through a global that the test changes while the window is open.
@@ -137,18 +153,28 @@
   HWND window = Shown();
   win32_testing::InjectResize(window, 2800, 1800);
   win32_testing::RunUntilIdle();
-  // 2800 was asked for, but the limit is 1920 + 32 outside, less 16 of frame: 1936.
-  EXPECT_EQ(Client(window).right, 1920 + 32 - 16) << "held to the screen it opened on";
+  // 2800 x 1800 was asked for, but the limit is 1920 + 32 by 1080 + 78 outside, less 16 and 39 of
+  // frame: 1936 x 1119.
+  ExpectSizes(window, 1920 + 32 - 16, 1080 + 78 - 39, "held to the screen it opened on");
   // With the larger screen the client may reach 3016 x 2039, so the same request for 2800 x 1800
   // now goes through whole.
   gScreen = {3000, 2000};
   win32_testing::InjectResize(window, 2800, 1800);
   win32_testing::RunUntilIdle();
-  EXPECT_EQ(Client(window).right, 2800);
-  EXPECT_EQ(Client(window).bottom, 1800);
-  ASSERT_EQ(maxima.size(), 3u) << "at creation and at each resize";
-  EXPECT_EQ(maxima.back().x, 3000 + 32);
-  EXPECT_EQ(maxima.back().y, 2000 + 78);
+  ExpectSizes(window, 2800, 1800, "the larger screen has room for it");
+  // The limits must come down again too: the window already has the size asked for, yet the small
+  // screen holds it to 1616 x 1039, still well above the minimum.
+  gScreen = {1600, 1000};
+  win32_testing::InjectResize(window, 2800, 1800);
+  win32_testing::RunUntilIdle();
+  ExpectSizes(window, 1600 + 32 - 16, 1000 + 78 - 39, "held to the smaller screen");
+  ASSERT_EQ(maxima.size(), 4u) << "at creation and at each resize";
+  // The screen at each of the three resizes; maxima[0] is the question asked at creation.
+  const POINT screens[] = {{1920, 1080}, {3000, 2000}, {1600, 1000}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(maxima[i + 1].x, screens[i].x + 32) << "resize " << i;
+    EXPECT_EQ(maxima[i + 1].y, screens[i].y + 78) << "resize " << i;
+  }
   // The window goes first, while the backend it was created with is still in place; only then is
   // the headless one put back for the tests that follow.
   DestroyWindow(window);
@@ -178,7 +204,7 @@
   seen.clear();
   win32_testing::InjectRestore(window);
   win32_testing::RunUntilIdle();
-  EXPECT_EQ(Client(window).right, 1194);
+  ExpectSizes(window, 1194, 811, "restored to the size it had");
   ASSERT_EQ(Kinds({WM_SIZE, WM_PAINT}), (std::vector<UINT>{WM_SIZE, WM_PAINT}));
   EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(seen[0].lParam, MAKELPARAM(1194, 811));
